Spreadsheets often export CSV with fields in double quotes, but battery model files written that way cannot be loaded today. A data row such as "50","3.7" is refused as not being a number, and a quoted column title containing a line break makes its second half count as a data row. Users then have to clean the file by hand. Please accept quoted numbers and quoted titles that span lines. A data row with a quote that is not properly closed should be refused with a message naming the line and column. Files that load today must keep giving the same series.

The parser treats a CSV row as text cut at each comma, and it knows nothing about quotes. A data row reaches `line.split(',')`, and each piece then goes through `parse_number`, which trims blanks and hands the rest to `std::from_chars`. A double quote is not part of a number, so a quoted field fails at its first character. Double quotes around fields are ordinary CSV, and many spreadsheet exports can add them to every field, so the refusal hits files whose content is perfectly usable.

A concrete input shows it. Take a header line, then the row `"0","3.0"`, then the row `"50","3.7"`. Under the present lines the header is skipped and line 2 throws `第 2 行第 1 列不是有效数字："0"`. With quotes understood, the same text should give `soc` as 0 and 50 and `voltage` as 3.0 and 3.7.

The header has a related problem. The loop skips exactly one physical line through `header_seen`. Spreadsheet users like to put a line break inside a title cell, which is exported as a quoted field containing a line feed. With the header `"SOC`, a line feed and `(%)",Voltage`, the present loop skips only the first half. The second half becomes the first data row and throws `第 2 行第 1 列不是有效数字：(%)"`, which points the user at something they regard as the header.

Removing all quote characters before splitting would be the smallest approach, but it is wrong. A field such as `"3,7"` would fall apart into two columns, and a row like `50,"3,7",4.1` could be read as a voltage of 3 without any complaint. It would also hide damaged quoting. The quotes have to decide where a field ends, so the splitting itself must know about them.

So I want one function that finds the end of a field, and both the header and the data rows should use it. `field_end` skips leading blanks, and if the next character is a quote it looks for the closing one, with a doubled quote counting as content. After the closing quote only blanks may come before the comma, the line feed or the end of the text. Anything else returns -1, as does a quote that never closes. An unquoted field simply runs to the next comma or line feed, which gives the same cut as `split(',')`, including an empty last field after a trailing comma.

For the header, `header_line_count` walks fields from the start of the text until one ends at a line feed or at the end of the text, and then counts the line feeds up to that point. For the title with the line break it returns 2, so the loop starts at index 2 and the first data row is reported as line 3, as a text editor numbers it. An ordinary header still gives 1.

The header may hold any content today, and I have to keep that promise. A stray quote such as `"SOC,Voltage` on line 1 is harmless now, because the line is skipped unread. A file that loads today has no quote after its first line, since any such quote makes a number fail. The search for a closing quote therefore either ends on line 1 or returns -1, and -1 falls back to a one-line header. Every file that loads today thus keeps the same data rows.

The strict rule about text behind the closing quote matters for the header as well. Suppose the stray-quote header is followed by the row `"0","3.0"`. The search would pair the header's quote with the one before the 0. Because a 0 follows it directly, `field_end` returns -1 and only line 1 is skipped. Without that rule the first data row would silently vanish into the header, which is far worse than an error.

A byte order mark is another detail of the header. UTF-8 exports often begin with one, and it would sit in front of the first title's quote, so the field would not look quoted. `header_line_count` steps over those three bytes first. The data rows need no such handling, because the mark can only stand at the start of the text.

Data rows stay one physical line each. No valid number contains a line break, so a quote still open at the end of a line is a fault on that line, and treating it so keeps the error close to its cause. `read_fields` reports it with the line and column instead of letting the row collapse into fewer columns and produce a misleading column count. The same message covers `"3.7"V`, where text follows the closing quote.

A quoted decimal comma deserves a thought, because it remains invalid. For the first data row `50,"3,7"` the present code sees three fields and complains that column 2 is `"3`. With quote-aware splitting the row has two fields and the message shows `"3,7"` whole, so the user sees the real cause. I keep `trimmed_field` for that message, so the rejected field appears as it stands in the file, quotes included. Only `parse_number` works on the text inside the quotes, through `field_content`, which also trims blanks inside them.

The bad quote is a fifth fault tied to a row, and the four existing ones each assemble `row_text`, a message and `toStdString()` inside a nested `throw`. I would rather not write that shape a fifth time, so `fail_row` takes the line number and the fault and does the throwing. The wording of the four existing messages stays identical. Marking it `[[noreturn]]` tells the compiler that control does not continue past these calls.

The public functions keep their signatures. The simulation calls `read_battery_model` with a path and uses the resulting series for interpolation, so it gains the wider input without any change of its own. The check for strictly ascending state of charge still runs on the parsed values, so quoted rows meet the same condition as plain ones. What a caller can notice is that more files load, and that some rows with broken quotes are refused with a different text.

Tests should pin down both kinds of input: quoted rows, rows mixing quoted and plain fields, a title with a line break with and without a byte order mark, and a later fault whose line number still counts the whole header. On the refusal side I would check an unclosed quote, text after a closing quote, and `"3,7"` reported as one field. The compatibility case that matters most is a header with a single stray quote followed by plain rows, which has to keep its first row, and the same header followed by quoted rows should keep it too.

@@ -2,9 +2,10 @@
  * Reads battery model CSV files into state-of-charge and voltage series, and does the simulation's
  * arithmetic. read_battery_model loads the bytes and passes them to parse_battery_model. That
  * function checks the text row by row and throws BatteryModelError with a line-numbered message at
- * the first fault. interpolate_clamped maps a value through those series, relying on the strictly
- * ascending state of charge the parser enforces. The energy, state-of-charge and time-text helpers
- * are pure functions that keep no state.
+ * the first fault. Fields may stand in double quotes, as spreadsheets export them, and a quoted
+ * column title may span several lines. interpolate_clamped maps a value through those series,
+ * relying on the strictly ascending state of charge the parser enforces. The energy,
+ * state-of-charge and time-text helpers are pure functions that keep no state.
  */
 #include "battery_model.h"
 
@@ -24,10 +25,20 @@
         return field.trimmed();
     }
 
-    /// A whole field as a finite decimal number, or false.
+    /// The field without surrounding blanks and, when it is quoted, without its quotes. Doubled
+    /// quotes inside stay as they are: no number contains one.
+    QByteArray field_content(const QByteArray& field)
+    {
+        const QByteArray f = trimmed_field(field);
+        if (f.size() < 2 || !f.startsWith('"') || !f.endsWith('"'))
+            return f;
+        return f.mid(1, f.size() - 2).trimmed();
+    }
+
+    /// A whole field, quoted or not, as a finite decimal number, or false.
     bool parse_number(const QByteArray& field, double& out)
     {
-        const QByteArray f = trimmed_field(field);
+        const QByteArray f = field_content(field);
         if (f.isEmpty())
             return false;
         const char* first = f.constData();
@@ -40,9 +51,74 @@
         return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
     }
 
-    QString row_text(int line)
-    {
-        return QStringLiteral("第 %1 行").arg(line);
+    /// Throws the error for a fault in one row; the message starts with the line number.
+    [[noreturn]] void fail_row(int line, const QString& fault)
+    {
+        throw BatteryModelError((QStringLiteral("第 %1 行").arg(line) + fault).toStdString());
+    }
+
+    /// The position of the comma or line feed that ends the field starting at `pos`, or the text's
+    /// size for the last field. Commas and line feeds between quotes belong to the field. Gives -1
+    /// when an opening quote is not closed or other text follows the closing one.
+    qsizetype field_end(const QByteArray& text, qsizetype pos)
+    {
+        const auto skip_blanks = [&text, &pos] {
+            while (pos < text.size()
+                && (text.at(pos) == ' ' || text.at(pos) == '\t' || text.at(pos) == '\r'))
+                ++pos;
+        };
+        const auto at_end = [&text, &pos] {
+            return pos >= text.size() || text.at(pos) == ',' || text.at(pos) == '\n';
+        };
+        skip_blanks();
+        if (pos < text.size() && text.at(pos) == '"') {
+            // A doubled quote is content: the first one seems to close the field, and the second
+            // one opens it again.
+            do {
+                pos = text.indexOf('"', pos + 1);
+                if (pos < 0)
+                    return -1;
+                ++pos;
+            } while (pos < text.size() && text.at(pos) == '"');
+            skip_blanks();
+            return at_end() ? pos : -1;
+        }
+        while (!at_end())
+            ++pos;
+        return pos;
+    }
+
+    /// How many lines of the text the header takes: more than one when a quoted title holds line
+    /// breaks. A header with faulty quotes counts as one line, because its content is free.
+    int header_line_count(const QByteArray& text)
+    {
+        // A UTF-8 byte order mark would hide the opening quote of the first title.
+        qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        for (;;) {
+            const qsizetype end = field_end(text, pos);
+            if (end < 0)
+                return 1;
+            if (end >= text.size() || text.at(end) == '\n')
+                return 1 + static_cast<int>(text.left(end).count('\n'));
+            pos = end + 1;
+        }
+    }
+
+    /// The fields of one data row as they stand in the file, with their quotes and blanks.
+    QList<QByteArray> read_fields(const QByteArray& line, int line_no)
+    {
+        QList<QByteArray> fields;
+        qsizetype pos = 0;
+        for (;;) {
+            const qsizetype end = field_end(line, pos);
+            if (end < 0)
+                fail_row(line_no,
+                    QStringLiteral("第 %1 列的引号没有正确闭合").arg(fields.size() + 1));
+            fields.append(line.mid(pos, end - pos));
+            if (end >= line.size())
+                return fields;
+            pos = end + 1;
+        }
     }
 
 } // namespace
@@ -59,8 +135,8 @@
     const QList<QByteArray> lines = text.split('\n');
     // Set by the first data row; every later row must match it.
     int fields_per_row = -1;
-    bool header_seen = false;
-    for (int index = 0; index < lines.size(); ++index) {
+    // The header may hold any content and is skipped whole, even if it spans several lines.
+    for (int index = header_line_count(text); index < lines.size(); ++index) {
         // Counted from 1, including the header and blank lines, so the messages match the line
         // numbers of a text editor.
         const int line_no = index + 1;
@@ -68,35 +144,27 @@
         // Removes the CR of Windows line endings, which would otherwise stay in the last field.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!header_seen) {
-            header_seen = true; // any content
-            continue;
-        }
         if (line.trimmed().isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(',');
+        const QList<QByteArray> fields = read_fields(line, line_no);
         if (fields_per_row < 0) {
             fields_per_row = fields.size();
             if (fields_per_row < 2)
-                throw BatteryModelError(
-                    (row_text(line_no) + QStringLiteral("只有一列，需要电量和电压两列"))
-                        .toStdString());
+                fail_row(line_no, QStringLiteral("只有一列，需要电量和电压两列"));
         } else if (fields.size() != fields_per_row) {
-            throw BatteryModelError((row_text(line_no)
-                + QStringLiteral("有 %1 列，与前面各行的 %2 列不同")
-                      .arg(fields.size())
-                      .arg(fields_per_row))
-                                        .toStdString());
+            fail_row(line_no,
+                QStringLiteral("有 %1 列，与前面各行的 %2 列不同")
+                    .arg(fields.size())
+                    .arg(fields_per_row));
         }
         double values[2] = { 0.0, 0.0 };
         for (int c = 0; c < fields.size(); ++c) {
             double v = 0.0;
             if (!parse_number(fields[c], v))
-                throw BatteryModelError((row_text(line_no)
-                    + QStringLiteral("第 %1 列不是有效数字：%2")
-                          .arg(c + 1)
-                          .arg(QString::fromUtf8(trimmed_field(fields[c]))))
-                                            .toStdString());
+                fail_row(line_no,
+                    QStringLiteral("第 %1 列不是有效数字：%2")
+                        .arg(c + 1)
+                        .arg(QString::fromUtf8(trimmed_field(fields[c]))));
             // Every column must be numeric, but only the first two are kept.
             if (c < 2)
                 values[c] = v;
@@ -104,9 +172,7 @@
         // Equal states of charge are refused as well: a row of 50 after a row of 50 throws.
         // interpolate_clamped divides by the gap between neighbouring values.
         if (!model.soc.empty() && !(values[0] > model.soc.back()))
-            throw BatteryModelError(
-                (row_text(line_no) + QStringLiteral("的电量没有大于上一行（电量须严格递增）"))
-                    .toStdString());
+            fail_row(line_no, QStringLiteral("的电量没有大于上一行（电量须严格递增）"));
         model.soc.push_back(values[0]);
         model.voltage.push_back(values[1]);
     }
